Reading the download service's asset list marks the asset index as changed even when the list says nothing the index does not already hold. The same list read twice therefore leaves unsaved changes behind, restarts the writer's quiet time and refiles the search words of assets that are not installed.

A list whose lines give no record anything new should leave the index as it was: no pending change, no activity and no refiled words. It should still be reported as read. A list that adds or alters a record should count as a change, as it does today.

ParseAssetIndex ends with an unconditional Touch(1). Whatever the loop did, the index is told that it changed. The loop also calls SetActivityTime for each line that is not empty, before it knows whether the line names a valid KUID, let alone whether it alters anything.

That matters because Touch is not a cheap notification. The first change since the index file was last read or written moves "assets.tdx" aside to "cache/assets.bku", and the index then counts as unsaved until the writer has produced the file again. The change flags also become pending for whoever reports them. All of this is right when records changed and wasted when none did. The service's list is probably much the same from one download to the next, so the wasted case is likely the common one.

The branch for a known record has the same habit on a smaller scale. It puts ON_DOWNLOAD_SERVICE without looking whether the flag is set. For a record that is not installed it assigns categoryClass and userName and calls UpdateSearchWords even if both texts are equal to the old ones. That call tells the index that the record's search words may have changed, so the words are filed again and the record's place in the display-name order is checked at the next sort. Across a long list this is work for every offered asset that is not installed here.

Take an index that holds an uninstalled record for <kuid:1:2> with the flag set, firstSeen 1000, the name "Old Tender" and the category list that TEND converts to. The line "<kuid:1:2> TEND 1000 Old Tender" currently sets the activity time, sets a flag that is already set, copies two equal texts over themselves, refiles the words and ends in Touch(1). With the new code the flag test, the date test and both text comparisons find nothing to do, changed stays false, and neither SetActivityTime nor Touch is called by the parser. The function still returns true.

Now take the line "<kuid:1:2> TEND 1200 New Tender" against the same record. firstSeen is not 0, so it stays 1000, exactly as today. The class is equal and is left alone. The name differs, so userName becomes "New Tender", the words are filed once, the activity time is set and the list ends in Touch(1). The record ends up with the same contents as under the present code.

The simplest alternative is to compare the whole index before and after, or to keep a checksum of the last list. A checksum would be wrong here, because the index can change between two readings: an asset may be removed, and the same list then has to bring its record back. Deciding at each record is precise and needs no stored state. It also lets me skip the refiling for the individual records that stay the same inside a list that does change others.

I put the decision into two small helpers in the anonymous namespace. TakeListing handles the flag, the date and the rule that an installed asset keeps its own texts, and it answers whether anything changed. TakeListedTexts handles the class and the name, so that UpdateSearchWords is called once if either differs and not at all if neither does. A small struct, ListedAsset, carries the class, the name and the date, so that the three values travel together to the helpers and to the fresh record.

The text comparison needs care. Brov::String converts implicitly to const char* and its header declares no equality operator of its own, so a plain == between two of them would most likely compare buffer addresses. Two equal texts held in different buffers would then look different, and the change would achieve nothing without any visible error. SameText therefore uses std::strcmp on Text(), which is never null. Embedded zero bytes are no concern for the line's own name, because the name is already taken from a C string.

The date has one subtle case. Today a record whose firstSeen is 0 receives seen even when seen is also 0, which is harmless because it writes 0 over 0. If I counted that assignment as a change, a line without a date would mark the index as changed on every reading. The new condition therefore also requires listed.seen to be nonzero. The conversion through 32 bits stays as it is, so "-1" still gives 4294967295.

For a KUID that the index does not hold, nothing is compared. AddAsset files a new record, which is always a change, so the loop sets the activity time and changed right after it. Lines with a null KUID are skipped before either happens, so a list made up of such lines, or an empty one, no longer touches the index. That fits how the index treats activity elsewhere: only changes are meant to restart the writer's quiet time, not reads.

One case still counts as a change on every reading. If a list names the same uninstalled asset twice with different names, the first line renames the record and the second renames it back. Both assignments really alter the record, so changed becomes true although the final name equals the initial one. Detecting this would mean collecting the whole list before applying it, which is more machinery than such an odd list deserves.

The return value keeps its meaning: true says that the list was read. The service code calls ParseAssetIndexGZIP without using the result, and the tests expect true for a list that reads, so returning the new flag instead would break that contract. I state this in the comment above the gzip function, because a reader could now reasonably wonder which of the two it means.

A test should read a list into an empty index, see IsChanged true, call SetUnchanged and TakePendingChangeFlags, then read the same list again and expect true from the parse with IsChanged false and no pending flags. Further cases should alter just the name, just the class code, and give a date to a record whose firstSeen is 0, each expecting a change. An installed record with the flag and a known date should stay unchanged even when the service's name for it differs. A line without a date, read twice, pins down the zero case.

@@ -1,6 +1,7 @@
 // The download service's asset list: a gzip-compressed text with one line per asset it offers,
 // "<kuid> <class code> <date> <name>". Installed assets learn that the service has them; the
-// others get a record of their own so searches can offer them for download.
+// others get a record of their own so searches can offer them for download. A list that says
+// nothing new leaves the index unchanged, so reading it again costs no rewrite of the index file.
 #include <zlib.h>
 
 #include <atomic>
@@ -37,6 +38,47 @@
   return std::string(start, at);
 }
 
+// What one line of the list says of its asset, in the form the records keep.
+struct ListedAsset {
+  Brov::String categoryClass;
+  Brov::String name;
+  // 0 when the line gives no date.
+  uint64_t seen = 0;
+};
+
+// Compares the characters: == on two strings would go through their conversion to a pointer.
+bool SameText(const Brov::String& a, const Brov::String& b) { return std::strcmp(a.Text(), b.Text()) == 0; }
+
+// Gives the record the service's class and name; false when it has both already. The search words
+// are only filed again when one of the texts differs.
+bool TakeListedTexts(AssetIndexRec& record, const ListedAsset& listed) {
+  const bool sameClass = SameText(record.categoryClass, listed.categoryClass);
+  const bool sameName = SameText(record.userName, listed.name);
+  if (sameClass && sameName) return false;
+  if (!sameClass) record.categoryClass = listed.categoryClass;
+  if (!sameName) record.userName = listed.name;
+  record.UpdateSearchWords();
+  return true;
+}
+
+// Brings a known record up to date with its line; false when the line says nothing new.
+bool TakeListing(AssetIndexRec& record, const ListedAsset& listed) {
+  bool changed = false;
+  if (!record.flags0.Test(AssetIndexRec::ON_DOWNLOAD_SERVICE)) {
+    record.flags0.Put(AssetIndexRec::ON_DOWNLOAD_SERVICE, true);
+    changed = true;
+  }
+  // A line without a date has nothing to give a record whose date is unknown.
+  if (record.firstSeen == 0 && listed.seen != 0) {
+    record.firstSeen = listed.seen;
+    changed = true;
+  }
+  // An installed asset keeps its own class and name; the service's texts only replace those of
+  // a record that has no files here.
+  if (!record.IsInstalled() && TakeListedTexts(record, listed)) changed = true;
+  return changed;
+}
+
 }  // namespace
 
 // Zero brings back the built-in limit rather than lifting it. A parse loads the value once, so a
@@ -44,7 +86,8 @@
 void AssetIndex::SetAssetListLimit(uint64_t bytes) { gAssetListLimit = bytes ? bytes : kAssetListLimit; }
 
 // Inflates the whole list into memory before parsing any of it, so a read error or an oversized
-// list returns false with no record changed.
+// list returns false with no record changed. True says that the list was read, not that it
+// changed anything.
 bool AssetIndex::ParseAssetIndexGZIP(const char* path) {
   if (!path || !*path) return false;
   const std::string real = platform::ResolvePath(path);
@@ -88,7 +131,9 @@
 
 // Takes three tokens and treats the rest of the line as the name, so names may contain blanks: "K
 // TEND 1000 Old Tender" gives KUID text K, class TEND, date 1000 and name "Old Tender".
+// Only lines that add or alter a record count as activity and mark the index changed.
 bool AssetIndex::ParseAssetIndex(TStream& stream) {
+  bool changed = false;
   while (!stream.Eof()) {
     Brov::String line;
     stream.ReadLine(line);
@@ -98,36 +143,34 @@
     const std::string code = NextToken(at);
     const std::string date = NextToken(at);
     while (*at == ' ' || *at == '\t') ++at;
-    const Brov::String name = KELCleanAssetName(at);
-    SetActivityTime();
+    ListedAsset listed;
+    listed.name = KELCleanAssetName(at);
     const KUID kuid(kuidText.c_str(), true);
     // A line whose first token gives a null KUID is skipped, and the lines after it are still
     // read.
     if (kuid.IsNull()) continue;
     // The cast through 32 bits stops a negative number from being sign-extended: "-1" becomes
-    // 4294967295. A missing date gives 0, which counts as unknown below.
-    const uint64_t seen = date.empty() ? 0 : static_cast<uint64_t>(static_cast<uint32_t>(platform::CrtStrtol(date.c_str(), nullptr, 10)));
-    const Brov::String categoryClass = KELConvertClassCodeToCategoryList("", code.c_str());
+    // 4294967295. A missing date leaves 0, which counts as unknown.
+    if (!date.empty()) listed.seen = static_cast<uint64_t>(static_cast<uint32_t>(platform::CrtStrtol(date.c_str(), nullptr, 10)));
+    listed.categoryClass = KELConvertClassCodeToCategoryList("", code.c_str());
     if (AssetIndexRec* record = LookUp(kuid)) {
-      record->flags0.Put(AssetIndexRec::ON_DOWNLOAD_SERVICE, true);
-      if (record->firstSeen == 0) record->firstSeen = seen;
-      // An installed asset keeps its own class and name; the service's texts only replace those of
-      // a record that has no files here.
-      if (!record->IsInstalled()) {
-        record->categoryClass = categoryClass;
-        record->userName = name;
-        record->UpdateSearchWords();
+      if (TakeListing(*record, listed)) {
+        SetActivityTime();
+        changed = true;
       }
       continue;
     }
     AssetIndexRec fresh;
     fresh.kuid = kuid;
-    fresh.categoryClass = categoryClass;
-    fresh.userName = name;
+    fresh.categoryClass = listed.categoryClass;
+    fresh.userName = listed.name;
     fresh.flags0.Put(AssetIndexRec::ON_DOWNLOAD_SERVICE, true);
-    fresh.firstSeen = seen;
+    fresh.firstSeen = listed.seen;
     AddAsset(fresh, TagContainer());
+    SetActivityTime();
+    changed = true;
   }
-  Touch(1);
+  // Touch moves the saved index file aside, so a list that said nothing new does without it.
+  if (changed) Touch(1);
   return true;
 }
